An admin command that never exits makes `ServerProcess::admin` wait forever, so one stuck child hangs the whole test program. Such a command should be killed after a bounded wait and reported as a test failure, with `exitCode` left at -1.

`admin` reads the command's output in a loop that ends either when `readSome` returns false or when the deadline passes. After that it closes the pipe and calls `waitpid` with options 0, which blocks until the child exits. The deadline therefore bounds only the reading. If the loop ended because time ran out, the child may still be running, and nothing limits the wait that follows. A child that closes its output and then hangs leads to the same blocking call.

`waitForExit` already polls with `WNOHANG` up to a limit, but it keeps the status in a local variable, and `admin` needs that status for the exit code. I give it an optional status pointer that defaults to null, so calls with two arguments keep working, and `waitpid` accepts a null pointer there. This avoids a second polling loop in `admin`. Sending SIGKILL as soon as the reading deadline passes would also end the hang, but it would not cover the child that closes its output first, and it would give a slow command no time to finish.

Take a command that stays silent and never exits. Today the loop runs to its deadline and `waitpid` then blocks for good. With the change, `admin` waits up to 15 more seconds, records a failure with the output so far, sends SIGKILL, reaps the child and returns with `exitCode` at -1. A command that exits promptly with code 2 gives 2 in both versions, though the polling may add about 10 milliseconds.

The timeout branch has to return before the status is decoded. `status` starts at 0, which `WIFEXITED` reads as a normal exit with code 0, so falling through could turn a killed command into a success. One difference is intended: a command that outlives the output loop by more than 15 seconds is now killed, where before it could still finish. A test could point the server binary at a small script that sleeps, and check that a failure is recorded and `exitCode` is -1.

@@ -102,13 +102,14 @@
     return std::atoi(log.c_str() + at + marker.size());
 }
 
-bool waitForExit(pid_t pid, std::chrono::seconds limit) {
+// True when the child ended within `limit`; its wait status then goes to `status` unless that is
+// null.
+bool waitForExit(pid_t pid, std::chrono::seconds limit, int* status = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
         // Success also reaps the child, so the process id must not be waited for or signalled
         // afterwards.
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -215,10 +216,18 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (!readSome(fd, result.output, std::chrono::milliseconds(100))) break;
     }
+    // The command may still be running here, since the loop also ends at its deadline.
     close(fd);
     int status = 0;
+    if (!waitForExit(pid, std::chrono::seconds(15), &status)) {
+        ADD_FAILURE() << "runner-server command did not end in time, output so far: " << result.output;
+        kill(pid, SIGKILL);
+        waitForExit(pid, std::chrono::seconds(5));
+        // The untouched status would read as exit code 0, so it is not looked at.
+        return result;
+    }
     // A command ended by a signal has no exit code, so exitCode keeps its -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
